A long attachment name in a user's message is cut in the middle when the bubble is too narrow, and the chat offers no way to read the rest. Two files with similar names can then look the same. Hovering over a cut name should show it in full, exactly as the file is called. A name that already fits should bring up nothing extra.

The name of an attachment is an `ElidedLabel` created with `Qt::ElideMiddle`. It receives a font, a colour and the name, but no tooltip. The middle elision keeps the start and the extension readable, yet the part that tells two files apart is often in the middle. `ElidedLabel` declares no tooltip handling of its own either, so hovering over a cut name probably shows nothing today.

The obvious step is to call `setToolTip` with the name when the line is built. I decide against it because a line has no final width at that moment, and the width can change whenever the window is resized. A fixed tooltip would also appear over names that are fully readable and merely repeat them. `ElidedLabel` already offers `shownText()`, the text as drawn at the current width, next to `text()`, the whole text. Comparing the two when the tooltip is requested gives the right answer for the width at that moment, with no state to renew. Putting this into `ElidedLabel` itself would affect its other users, so a small subclass beside `attachmentLine` is the narrower choice. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for an `ElidedLabel` still finds it.

The subclass overrides `event()` and handles only `QEvent::ToolTip` while the name is cut. Everything else goes to `ElidedLabel::event()`, including the tooltip request for a name that fits. Because the label has no tooltip set, Qt then ignores that request and passes it on to the parent, as it does now. I pass `rect()` to `QToolTip::showText` so that the tooltip disappears once the pointer leaves the name.

File names need some care here, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.txt` would lose its tags in the tooltip, although `ElidedLabel` never reads its text as markup. Escaping alone is not enough: without a tag around it, the escaped string could be taken as plain text, and the entities would show literally. I therefore wrap the escaped name in a paragraph, which makes it rich text in every case. The `white-space:pre` style keeps repeated spaces and stops the name from wrapping.

Take `quarterly-report-second-draft.pdf` in a label too narrow for it. The present code draws the start and the end around an ellipsis, and hovering adds nothing. With the subclass, `shownText()` differs from `text()`, so the tooltip shows the complete name. For `a.txt` in a wide bubble the two are equal and no tooltip appears. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and check `QToolTip::text()` after each. It should also use a name such as `R&D <draft>.txt`, whose markup must contain `R&amp;D &lt;draft&gt;.txt`.

@@ -18,8 +18,10 @@
 #include "App/Theme/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,30 @@
     }
 };
 
+// An attachment's name, which a tooltip shows in full while the label is too narrow for it.
+class AttachmentName : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the name is cut depends on the present width, so it is asked at every hover
+        // instead of setting a tooltip once.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is markup. The paragraph settles the guess, and the
+            // escaping keeps a name with tags or entities in it as it is.
+            const QString full = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), full, this, rect());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 // The line is made without a parent; the bubble's layout adopts it when it is added. Eliding in
 // the middle keeps both the start of the name and its extension readable.
 QWidget *attachmentLine(const AgentAttachment &attachment)
@@ -55,7 +81,7 @@
             ? QStringLiteral("photo")
             : QStringLiteral("doc.text"),
         Theme::Colors::textMuted, Theme::Fonts::xs()));
-    auto *name = new ElidedLabel(Qt::ElideMiddle);
+    auto *name = new AttachmentName(Qt::ElideMiddle);
     name->setFont(Theme::Fonts::xs());
     name->setColour(Theme::Colors::textMuted);
     name->setText(attachment.name);
